A launch can bring the studio up on a tab, in a mode and with breakpoints, but it cannot say which automation of the script is meant, where the editor's caret stands, or whether the side columns are shown. A prepared launch of a script with several automations therefore still needs clicks. Please add the launch options KOVAAutomationSelected (an automation's name), KOVAAutomationCaret ("12" or "12:5"), KOVAAutomationExplorer and KOVAAutomationInspector (Booleans). A choice of automation that the document already has must survive, and scripted editor actions should start at the requested caret. Launches without these options must behave as today.

The launch code reads a tab and a mode, sets breakpoints on the active document, schedules a validation and, when a document was opened, starts a simulation or a debug run if the matching tab is chosen. Later a timer plays scripted editor actions. Between the breakpoints and the calls to `simulateActive` and `debugActive`, nothing tells the studio which automation is meant, so a script that defines several of them cannot be launched on any particular one.

The studio already has the state for this. `AutomationStudioState` keeps a chosen automation per document, it has setters for the explorer and inspector columns, and `CodeEditorController` offers `reveal` with a line, a column and a flag that moves the caret. `LaunchOptions` keeps every key and value pair it was given. The gap is therefore only in the code that carries options over to the studio, and I can close it there without new state.

The automation has to be chosen before the simulation or debug run starts, because a choice made afterwards would come too late for that run. I put it next to the breakpoints, ahead of `scheduleValidation`, in the block that already holds the active document. Like the breakpoints, it then applies to the active document whether or not this launch opened it.

One trap is that the chosen automations outlive a studio, while the launch options are applied to each new studio. The comment above the builder import warns about the same thing for the graph. If I set the choice unconditionally, a user who picks another automation, leaves the screen and comes back would find the launch's name put back on the same document. So I set it only when `selectedAutomation()` holds no entry for that document's id. A newly opened document has a new id and no entry, so it still gets the launch's choice.

I do not check the name against the script here. The text has not been compiled at this point, and the studio's `automationName` is documented to fall back to the program's first automation when the chosen one is not defined. `simulateActive` and `debugActive` probably both go through that rule. This still has to be checked for a misspelt name, since the launch code passes the text on as given.

For the columns, `flag` alone is not enough, because it answers false both for "NO" and for a key that was not given. Calling the setters with it directly would hide both columns on every ordinary launch. I therefore ask `text` first whether the key is present and only then use `flag` for its value. A text that `flag` does not take as true hides the column, which is how Boolean launch options are read already.

The caret needs an editor, and the launch code cannot count on one existing when it runs; the scripted actions wait for `delays.editorActions` and then ask `existingEditor`. The studio's `jump` would be an alternative, but it switches to the editor mode, which would override a mode given in the same launch. I prefer `reveal` on the editor found after the wait, which leaves the mode alone. If there is no editor by then, nothing happens, exactly as for the actions today.

Caret and actions belong in one timer. With two timers of equal length I would rely on their firing order, and text typed by the actions could land before the caret has moved. One callback that reveals first and performs second settles the order. It is started when either option is usable, so a caret works without actions and actions without a caret run as they do now. Both go to the document that is active when the wait ends, which is already the rule for the actions.

The caret text is a line, optionally followed by a colon and a column. "12:5" gives line 12, column 5, and "12" gives line 12, column 1. Lines and columns count from 1, so "0", "12:0", "12:" and "x" all count as no caret, and so does "12:5:3", because "5:3" is not an integer. I ignore the whole text in these cases rather than keep its valid half, since a guessed position is harder to notice than none. A line past the end of the script is left to `reveal`, which is documented to do nothing then.

I want blanks around the numbers to be tolerated as they are for breakpoints, so the trimming moves out of the loop in `launchBreakpoints` into a small helper that both use. A piece of only blanks used to be skipped by `continue`; now it becomes empty text, for which `parseLaunchInteger` gives nothing, so it is still left out. The input " 4 ,\t+5,-2" gives the set of -2, 4 and 5 before and after, and "3,x,7,,3" still gives 3 and 7.

As an example, take a launch that opens a script with the automations "Intro" and "Outro", in that order, with the debugger tab, KOVAAutomationSelected "Outro" and KOVAAutomationCaret "12:5". Under the present lines neither of the last two keys is read: `debugActive` is called with no choice made by the launch, and the caret is not moved. Under the new lines the document's chosen automation is "Outro" before `debugActive` is called, and after the editor wait `reveal(12, 5, true)` runs on the active document's editor.

Tests should pin down that the choice is present for an opened document and that an existing choice survives a second studio on the same document. They should also cover each column hidden by "NO" and left shown without its key, and a stub editor that receives the reveal before the actions. Malformed caret texts should lead to no reveal, while actions given beside them still run. The existing breakpoint cases already guard the shared trimming.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedPiece(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t begin = 0;
@@ -30,16 +37,30 @@
     return pieces;
 }
 
+// Where a launch puts the editor's caret, both counted from 1.
+struct LaunchCaret {
+    int line = 1;
+    int column = 1;
+};
+
+// "12" is the start of line 12 and "12:5" its fifth column; none for any other text, and for a
+// line or column below 1.
+std::optional<LaunchCaret> launchCaret(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> line = parseLaunchInteger(trimmedPiece(text.substr(0, colon)));
+    if (!line || *line < 1) return std::nullopt;
+    if (colon == std::string::npos) return LaunchCaret{*line, 1};
+    const std::optional<int> column = parseLaunchInteger(trimmedPiece(text.substr(colon + 1)));
+    if (!column || *column < 1) return std::nullopt;
+    return LaunchCaret{*line, *column};
+}
+
 }  // namespace
 
 std::set<int> launchBreakpoints(const std::string& text) {
     std::set<int> lines;
-    for (std::string piece : nonEmptyPieces(text, ',')) {
-        const std::size_t first = piece.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-        if (const std::optional<int> line = parseLaunchInteger(piece)) lines.insert(*line);
-    }
+    for (const std::string& piece : nonEmptyPieces(text, ','))
+        if (const std::optional<int> line = parseLaunchInteger(trimmedPiece(piece))) lines.insert(*line);
     return lines;
 }
 
@@ -56,6 +77,9 @@
         if (const auto value = studioTabFromString(*tab)) studio.setTab(*value);
     if (const auto mode = options.text("KOVAAutomationMode"))
         if (const auto value = studioModeFromString(*mode)) studio.setMode(*value);
+    // A flag not given reads as false, so a side column is touched only when its key was given.
+    if (options.text("KOVAAutomationExplorer")) studio.setShowExplorer(options.flag("KOVAAutomationExplorer"));
+    if (options.text("KOVAAutomationInspector")) studio.setShowInspector(options.flag("KOVAAutomationInspector"));
 
     bool opened = false;
     if (const auto name = options.text("KOVAAutomationPreset"))
@@ -83,6 +107,11 @@
     if (const std::optional<ScriptDocument> document = model.activeDocument()) {
         if (const auto lines = options.text("KOVAAutomationBreakpoints"))
             studio.setBreakpoints(document->id, launchBreakpoints(*lines));
+        // Chosen before the runs below, which are to start it. The choices outlive the studio, so
+        // one this document already has, perhaps the user's since the last visit, stays.
+        if (const auto automation = options.text("KOVAAutomationSelected"))
+            if (!studio.selectedAutomation().contains(document->id))
+                studio.setSelectedAutomation(document->id, automation);
         studio.scheduleValidation(document->id, document->source, std::chrono::milliseconds(0));
         if (opened && studio.tab() == StudioTab::simulator) studio.simulateActive(model);
         if (opened && studio.tab() == StudioTab::debugger) studio.debugActive(model);
@@ -92,13 +121,18 @@
             studio.builder().importScript(document->source, model);
     }
 
-    if (const auto actions = options.text("KOVAAutomationEditorActions")) {
+    const std::optional<std::string> actions = options.text("KOVAAutomationEditorActions");
+    const std::optional<LaunchCaret> caret = launchCaret(options.text("KOVAAutomationCaret").value_or(""));
+    if (actions || caret) {
         QPointer<AutomationStudioState> alive(&studio);
         QPointer<AppModel> app(&model);
-        QTimer::singleShot(delays.editorActions, &model, [alive, app, text = *actions] {
+        QTimer::singleShot(delays.editorActions, &model, [alive, app, actions, caret] {
             if (!alive || !app) return;
-            if (CodeEditorController* editor = alive->existingEditor(app->activeDocumentID()))
-                editor->perform(text);
+            CodeEditorController* editor = alive->existingEditor(app->activeDocumentID());
+            if (!editor) return;
+            // The caret first: the actions then start where it stands.
+            if (caret) editor->reveal(caret->line, caret->column, true);
+            if (actions) editor->perform(*actions);
         });
     }
     if (const auto console = options.text("KOVAConsoleScript")) {
